An object in a 3DS file can divide its faces among several materials, but the model draws each object with one. Today the last material group decides, however few faces it lists, so a hull followed by a small window group is drawn as window. The object should take the material that covers most of its faces, adding up groups that name the same material and keeping the last group's material when they are equal. Whether it is drawn textured should follow from the chosen material alone; today one textured group leaves the object marked textured for good.

An HModelObject has room for a single materialIndex and a single textured flag, so however a 3DS file divides a mesh, the whole object is drawn one way. The question is which of the file's material groups should decide. At present that is settled by accident of order, because readFaceMaterial writes object.materialIndex whenever a group arrives and then skips the rest of the chunk. The faces that the group lists are not looked at, as the comment above the function says itself.

Take an object of ten faces. The first group names material 0, a hull with a texture file, and lists faces 0 to 7. The second names material 1, plain glass, and lists faces 8 and 9. Under the present lines the first group sets the index to 0 and the second overwrites it with 1, so eight hull faces are drawn as glass because of two window faces.

The same example shows a second weakness. The flag is only ever set to true in readFaceMaterial and is never cleared there. After the hull group it is true, and the glass group changes the index but not the flag. The object ends up pointing at an untextured material while claiming to be drawn with a texture. The index and the flag describe one choice, so they have to be set together.

The natural rule is to let the material with the most faces win. I considered splitting the object into one object per material, which would be more faithful. However, it would change objectCount and the order of the objects, and would mean duplicating vertices and texture coordinates. That is a much larger step than correcting a poor choice, and weighing the groups gives a sensible picture within the present model.

Weighing needs a running total while the groups of one face list are walked. The part of a face chunk that readTriangles leaves unread is met by the same parseObject loop, so the groups of one list arrive in one invocation. A local variable in parseObject is therefore enough, and the reader needs no new member. The total is a small struct with one entry per material plus one for "no material", and the index chosen so far.

readFaceMaterial keeps its signature and its lookup rules: the first material of the name wins, an unknown name gives -1, and a model without materials leaves the index alone. What changes is that it stops after the name and no longer skips the rest. parseObject then reads the group's count and faces from the same chunk, skips whatever is left, and passes the number of faces to weighGroup.

weighGroup adds the faces to the entry of the material that the object has just been given. If that total is at least as large as the chosen material's total, the new material becomes the choice. Otherwise takeMaterial gives the object its earlier material back. Only one total grows per group, so comparing it with the chosen one is enough to keep the maximum, and no final pass over the totals is needed.

For the hull and glass object, the first group brings material 0 to 8 faces, which beats the initial 0, so it is chosen. The second brings material 1 to 2 faces, which is below 8, so the object goes back to index 0 with textured true. If the textured glass came first with 2 faces and an untextured hull followed with 8, the index is 0 both today and afterwards, but textured goes from true to false, which is correct for that hull.

Totals are kept per material rather than per group because a file may name the same material in more than one group. With groups of 3 and 4 faces for material 0 followed by 5 faces for material 1, the present lines give 1. Comparing single groups would also give 1, since 5 exceeds 4. Adding them up gives 7 against 5, so material 0 wins, which is what "covers most faces" should mean.

Ties go to the later group, which is why the comparison is >= and not >. This preserves today's result wherever the faces give no reason to prefer one material. In particular, a group that holds only a name, with no count or list after it, counts as 0 faces. A single such group still gives the object its material, and among several of them the last still decides.

The list itself is not trusted. The count is read with fetchUpTo, so a missing byte reads as 0 and does not turn a file that loads today into a damaged one. It is then capped at the number of whole indices left in the chunk, because readList would otherwise supply zero entries, and each of those would look like a mention of face 0. An index at or beyond object.faceCount is not counted, as it names no face of the object. A face listed in two groups counts for both, which I accept, since nothing in the file says which group should own it.

A group whose material is unknown is weighed like the others, under the entry for -1. If most of the faces name a material that the file lacks, the object ends up with none, and all unknown names share that entry. When the model has no materials at all, weighGroup returns at once. That is also what keeps the default index of 0 from reaching past the end of a one-entry array.

A new face list in the same walk replaces object.faces, so the totals are reset after readTriangles. Otherwise groups belonging to faces that no longer exist would outvote those of the new list. A list without groups keeps whatever material the object had, as it does now. Reading the indices through readList also means that its block must hold a whole number of them, so INDEX_BYTES joins the static_assert that states this for the other entries.

Tests should pin the hull and glass object in both orders, checking textured as well as materialIndex. They should also cover a material split over two groups that wins only by its sum, and an equal split that goes to the later group. Two further cases matter for robustness: a group holding nothing but its name, and a group whose count is larger than its list or whose indices lie beyond the face list. Both must load, and neither may gain weight from faces that do not exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assets/hmodel.h"
 
@@ -27,6 +28,7 @@
 constexpr std::uint32_t VERSION_BYTES     = 4;
 constexpr std::uint32_t FLOAT_BYTES       = 4;
 constexpr std::uint32_t FACE_BYTES        = 8;  // three vertex indices and a flags word
+constexpr std::uint32_t INDEX_BYTES       = 2;  // a material group's entry: an index into the face list
 constexpr std::uint32_t VERTEX_BYTES      = 3 * FLOAT_BYTES;
 constexpr std::uint32_t COORDINATE_BYTES  = 2 * FLOAT_BYTES;
 constexpr std::uint32_t COLOUR_BYTES      = 3;  // red, green, blue
@@ -54,6 +56,38 @@
 static std::uint32_t remaining(const HChunk& chunk)
 {
     return chunk.length - chunk.consumed;
+}
+
+// How the material groups of one face list divide its faces. An object is drawn with a single
+// material, so it takes the one with the most faces; of equals, the one whose group came last.
+struct HMaterialShares {
+    std::vector<std::uint32_t> faces;  // per material, at its index + 1; entry 0 is for none
+    int chosen = -1;                   // the material the object takes so far, -1 for none
+};
+
+// Gives the object a material, -1 for none. Whether it is drawn textured follows from that
+// material alone, whatever the object had before.
+static void takeMaterial(HModelObject& object, const HModel& model, int materialIndex)
+{
+    object.materialIndex = materialIndex;
+    object.textured = materialIndex >= 0 && model.materials[materialIndex].textureFile[0] != '\0';
+}
+
+// Adds a group's faces to the share of the material the object was just given by that group,
+// and gives the object its earlier material back when that one still covers more faces.
+static void weighGroup(HMaterialShares& shares, HModelObject& object, const HModel& model,
+                       std::uint32_t groupFaces)
+{
+    if (model.materials.empty())
+        return;  // there is nothing to choose from, and the index was left as it was
+    shares.faces.resize(model.materials.size() + 1);
+    std::uint32_t& share = shares.faces[object.materialIndex + 1];
+    share += groupFaces;
+    // Only this share has grown, so it is the only one that can overtake the chosen one.
+    if (share >= shares.faces[shares.chosen + 1])
+        shares.chosen = object.materialIndex;
+    else
+        takeMaterial(object, model, shares.chosen);
 }
 
 bool H3dsReader::read(HModel* target, const char* name)
@@ -275,13 +309,36 @@
     if (!enterWalker())
         return;
     HModelObject& object = model->objects[objectIndex];
+    // The groups of a face list are walked here, right after the list they belong to.
+    HMaterialShares shares;
     HChunk child;
     while (nextChild(parent, child)) {
         switch (child.id) {
         case CHUNK_MESH: parseObject(objectIndex, child); break;
         case CHUNK_VERTICES: readPoints(object, child); break;
-        case CHUNK_FACES: readTriangles(object, highestCorners[objectIndex], child); break;
-        case CHUNK_FACE_MATERIAL: readFaceMaterial(object, child); break;
+        case CHUNK_FACES:
+            readTriangles(object, highestCorners[objectIndex], child);
+            // The groups of a list that this one replaces no longer count.
+            shares = HMaterialShares();
+            break;
+        case CHUNK_FACE_MATERIAL: {
+            readFaceMaterial(object, child);
+            // A group may end before its count or its list does; what is missing is no face.
+            unsigned char countBytes[COUNT_BYTES];
+            fetchUpTo(child, countBytes, COUNT_BYTES);
+            std::uint32_t listed =
+                std::min<std::uint32_t>(littleEndian16(countBytes), remaining(child) / INDEX_BYTES);
+            std::uint32_t groupFaces = 0;
+            readList(child, listed, INDEX_BYTES, [&object, &groupFaces](const unsigned char* index) {
+                // An index beyond the face list names no face of the object.
+                if (littleEndian16(index) < object.faceCount)
+                    ++groupFaces;
+            });
+            skip(child);
+            if (!fault)
+                weighGroup(shares, object, *model, groupFaces);
+            break;
+        }
         case CHUNK_MAPPING: readMapping(object, child); break;
         default: skip(child); break;
         }
@@ -310,10 +367,11 @@
 }
 
 // Lists are read a block at a time into a buffer that stays in the cache and turned straight
-// into the model's entries: a whole number of vertices, coordinates and faces.
+// into the model's entries: a whole number of vertices, coordinates, faces and face indices.
 constexpr std::uint32_t LIST_BLOCK_BYTES = 24 * 1024;
 static_assert(LIST_BLOCK_BYTES % VERTEX_BYTES == 0 && LIST_BLOCK_BYTES % COORDINATE_BYTES == 0 &&
-              LIST_BLOCK_BYTES % FACE_BYTES == 0, "a list entry never straddles two blocks");
+              LIST_BLOCK_BYTES % FACE_BYTES == 0 && LIST_BLOCK_BYTES % INDEX_BYTES == 0,
+              "a list entry never straddles two blocks");
 
 // count entries of entryBytes each, handed one by one to take, read as fetchUpTo reads: as many
 // bytes as the content holds, the others 0, as the entries of a list cut short read.
@@ -388,26 +446,22 @@
     skip(chunk);
 }
 
-// Whole objects take a material: the faces the group lists are not looked at. The first
-// material of the name wins; a model with materials but none of the name gives -1, a model
-// with no materials yet leaves the index as it was.
+// Whole objects take a material: the object is given the one this group names, and the mesh
+// walk then weighs it against the object's other groups. The first material of the name wins;
+// a model with materials but none of the name gives -1, a model with no materials yet leaves
+// the index as it was.
 void H3dsReader::readFaceMaterial(HModelObject& object, HChunk& chunk)
 {
     char name[MODEL_NAME_SIZE];
-    if (!readName(chunk, name))
-        return;
-    for (int i = 0; i < model->materialCount; ++i) {
-        const HMaterial& material = model->materials[i];
-        if (std::strcmp(material.name, name) != 0) {
-            object.materialIndex = -1;
-            continue;
-        }
-        object.materialIndex = i;
-        if (material.textureFile[0])
-            object.textured = true;
-        break;
-    }
-    skip(chunk);
+    if (!readName(chunk, name) || model->materials.empty())
+        return;
+    int named = -1;
+    for (int i = 0; i < model->materialCount && named < 0; ++i) {
+        if (std::strcmp(model->materials[i].name, name) == 0)
+            named = i;
+    }
+    takeMaterial(object, *model, named);
+    // The rest of the chunk, the faces of the group, is counted by the mesh walk.
 }
 
 // The colour is the first three content bytes of the colour chunk's first sub-chunk (a 24-bit
